The drop tests do not check what happens near the edges of the map while the palette is hidden. There the left edge of the canvas is also the left edge of the map, so clamping and refusal meet at the same place. Please cover clamped and barely unclamped drops with the palette hidden, and refused drops with the palette shown and hidden, so that a failing refusal names its case.

The rows that check clamping, "negative clamps to 0" and "only x clamps", both run at 100 % with the palette shown. `refusedDropStoresNothing` also builds a single view with the palette shown and tests three points on it. In that view a canvas x of 0 lies on the palette strip, 100 pixels left of the map area. With the palette hidden, `paletteWidth()` is 0, so x = 0 is the edge of the map area itself. This is where a legitimate drop near the edge and a refused one are easiest to confuse, and neither place covers it.

The expected positions follow from the rule that the rows already rely on: take off the palette width and the 35-pixel half box, then clamp each axis at 0. For (20, 300) with the palette hidden, x is 20 − 35 = −15, which clamps to 0, and y is 265. The mirrored point (300, 20) gives (265, 0), so the y clamp is also checked by itself. The point (36, 36) gives (1, 1), which needs no clamp. That last row matters because an implementation that still took off 100 pixels for a hidden palette would return x = 0 there, whereas (20, 300) would clamp to the same result either way.

For refusals I rely on the contract of `dropPosition`: a refused drop arrives as a point on an axis, and this is stated without any condition on the palette. So (0, 0), (250, 0) and (0, 250) must give an empty optional in both palette states. The distinction is real: if (0, 250) with the palette hidden were treated as an ordinary drop, the clamping rule would turn it into (0, 215), a plausible position that nobody asked for. The present slot would not notice this, since its view always has the palette shown.

I could simply add a second view and three more `QVERIFY` lines to the refusal slot. However, a failing `QVERIFY` leaves the function, so the first failure would hide the remaining points, and the message would not say which palette state was involved except through the line number. A table with a palette column and a drop column runs every combination on its own and puts the row name in the failure. The slot body then shrinks to one check, and the three existing points stay in the table with the palette shown.

Zoom and scroll stay at 1.0 and 0 in all of these cases, so that the palette is the only setting that varies and the expected values can be worked out by hand. The production code needs no change, because the new expectations follow from the documented behaviour and the arithmetic already in use. The comment about points that are refused outright still holds, but it has to move into the table beside the rows it describes, together with a short explanation of why x = 0 deserves its own rows when the palette is hidden.

@@ -48,6 +48,11 @@
         // clamps only x.
         QTest::newRow("negative clamps to 0") << 1.0 << 0 << 0 << true << QPoint(110, 10) << QPoint(0, 0);
         QTest::newRow("only x clamps") << 1.0 << 0 << 0 << true << QPoint(120, 300) << QPoint(0, 265);
+        // With the palette hidden only the half box is taken off: 20 − 35 clamps to 0, while
+        // 36 − 35 = 1 is the first position that needs no clamp.
+        QTest::newRow("palette hidden, only x clamps") << 1.0 << 0 << 0 << false << QPoint(20, 300) << QPoint(0, 265);
+        QTest::newRow("palette hidden, only y clamps") << 1.0 << 0 << 0 << false << QPoint(300, 20) << QPoint(265, 0);
+        QTest::newRow("palette hidden, one pixel in") << 1.0 << 0 << 0 << false << QPoint(36, 36) << QPoint(1, 1);
         QTest::newRow("200 %, scrolled one step") << 2.0 << 1 << 1 << true << QPoint(500, 300) << QPoint(182, 132);
         QTest::newRow("50 %, scrolled right") << 0.5 << 2 << 0 << true << QPoint(300, 100) << QPoint(925, 165);
         // Map coordinates truncate before the half box is taken off: 101 / 0.3 ≈ 336.7 becomes
@@ -68,14 +73,26 @@
         QCOMPARE(*position, expected);
     }
 
+    void refusedDropStoresNothing_data()
+    {
+        QTest::addColumn<bool>("palette");
+        QTest::addColumn<QPoint>("drop");
+        // Points on an axis are refused outright, unlike (110, 10) above, which still yields a
+        // clamped position.
+        QTest::newRow("palette shown, origin") << true << QPoint(0, 0);
+        QTest::newRow("palette shown, top edge") << true << QPoint(250, 0);
+        QTest::newRow("palette shown, left edge") << true << QPoint(0, 250);
+        // With the palette hidden, x = 0 is the edge of the map area itself and no longer lies on
+        // the palette strip; a drop there is refused all the same.
+        QTest::newRow("palette hidden, origin") << false << QPoint(0, 0);
+        QTest::newRow("palette hidden, top edge") << false << QPoint(250, 0);
+        QTest::newRow("palette hidden, left edge") << false << QPoint(0, 250);
+    }
     void refusedDropStoresNothing()
     {
-        const ViewState view = viewOf(1.0, 0, 0, true);
-        // These three points are refused outright, unlike (110, 10) above, which still yields a
-        // clamped position.
-        QVERIFY(!dropPosition(view, QPoint(0, 0)));
-        QVERIFY(!dropPosition(view, QPoint(250, 0)));
-        QVERIFY(!dropPosition(view, QPoint(0, 250)));
+        QFETCH(bool, palette);
+        QFETCH(QPoint, drop);
+        QVERIFY(!dropPosition(viewOf(1.0, 0, 0, palette), drop));
     }
 
     void dropThenDrawLandsTheCentreUnderTheMouse()
